The record manager tests can only follow a walk from the first or the last record of the table. Continuing from a record whose ID is already known is at least as common a use, yet no test follows such a walk to its end. Let the tests begin a walk at a given record ID, in either direction. Use this to cover starts at page boundaries, at deleted slots, at a slot that another record has since filled, and at positions found by record number. Walks without a given start must behave as they do now.

The fixture's Walk helper takes one argument, forwards, and derives everything from it. It sets FirstPosition when walking forwards and LastPosition when walking backwards, so the first GetRecordBuffer call always starts from an edge of the table. From the second call on, the RecordID left by the previous answer is the starting point. Every walk therefore does resume from a record ID, but only from one that the walk itself has just produced.

GetRecordBuffer promises more than that. With neither edge flag set, grmNext and grmPrior move from whatever RecordID the caller supplies to the next or prior live record. A caller may have kept that ID for a while, and the record there may have been deleted or replaced in the meantime. A fault in that case could pass the edge walks, because they never hand in an ID from outside.

The smallest change that opens this up is an optional starting ID on Walk. When it is absent, the edge flags are set exactly as they are today. When it is present, both flags stay false and RecordID is filled in before the first call. The loop needs no change, since its second and later calls already work in that state.

I prefer std::optional with an empty default over a pointer or a second helper. Existing calls such as Walk(true) keep compiling and keep their meaning, and a test can write Walk(true, ids[39]) without taking an address. A separate helper would have to duplicate the loop and its checks. Using a special record ID to mean "no start" would be worse, because it would give meaning to a value that the manager itself might interpret. The cost is one standard header, plus the algorithm header for the expectations in the new test.

The comment inside Walk says that only the edge flags have to be set, which stops being true once a start can be given, so it has to be reworded. The comment above the function should also say that the starting record is not part of the answer. That follows from grmNext and grmPrior, which move away from RecordID before they read, but it is easy to misjudge when writing an expectation.

The navigation test with 95 records is the natural place for live starting points. At 40 records a page, keys 39 and 79 are the last on their pages, and keys 40 and 80 are the first on theirs. Adding 0, 20 and 94 covers both ends of the table and an ordinary slot in the middle of a page. The loop there currently discards the ID that Add returns, so it has to keep those IDs.

Take ids[39] as an example. Under the present helper there is no way to pass it, and Walk(true) returns all keys from 0 to 94. With the start, Walk(true, ids[39]) returns 40 to 94, which is 55 keys, and its very first step crosses a page boundary. Walk(false, ids[39]) returns 38 down to 0. For ids[94] the forward walk is empty, and for ids[0] the backward walk is empty. Both expectations can be cut from the keys and backwards vectors that the test already builds, so no list has to be typed out by hand.

Deleted starting points deserve a test of their own. I delete keys 0, 39, 40, 79, 80 and 94, the first and last record of each page, which leaves 89 records. This is the harder case, because a start at the emptied slot of key 39 must leave its page and then also skip the empty first slot of the next page. The forward walk from there begins with 41, and the backward walk begins with 38. The slot of key 40 has to give the same two answers, although it lies on the other page.

For those expectations I take the full forward walk, check that it has 89 keys, and split it at the deleted key with std::upper_bound. This works because the keys were added in ascending order and no slot is refilled in that test, so physical order and key order agree. The part behind the split is the forward answer, and the part before it, reversed, is the backward answer. None of the three pages becomes empty, so every starting ID still names a page of the table. What a start on a page that has been removed should give is a separate question, and I would have to check it before expecting anything.

A refilled slot is a different situation from an empty one. In the slot reuse test, key 100 takes the slot that key 3 had, and the full walk is 0, 1, 2, 100, 4, 5. Starting from ids[3] must give 4 and 5 forwards, and 2, 1 and 0 backwards. Key 100 must not appear in either direction, because it is now the record at the starting position. That pins down that the ID stands for a position and not for the record that once occupied it.

Record numbers are the other way to obtain a position. SetRecNo turns a number into an ID, and the walk from number n should return precisely the keys that follow the first n. After the deletions in that test, the pages end at numbers 38, 76 and 95, so I use those and the first number of each page. For n = 95 the answer is empty, and for n = 1 it is all keys but the first. This ties the counts in the record-page index to navigation, whereas comparing IDs alone checks only the number.

All of this stays within the tests, and no existing check is dropped or loosened. Each new comparison in a loop reports the key or record number it started from, so a failure names the boundary that went wrong. The additional walks cover at most about a hundred small records each, so I expect no noticeable increase in the running time of the tests.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/codecs/KDRCompressionStreams.h"
@@ -87,16 +89,19 @@
     EXPECT_TRUE(records->AddRecord(Session, r.data(), id)) << key;
     return id;
   }
-  // The keys in physical order, walking forwards or backwards.
-  std::vector<int32_t> Walk(bool forwards) {
+  // The keys in physical order, walking forwards or backwards. Without a start the walk begins at
+  // the edge of the table. With one it moves on from that slot, whether or not the slot still holds
+  // a record; a record in the slot itself is not part of the answer.
+  std::vector<int32_t> Walk(bool forwards, std::optional<TKDRPageItemID> start = std::nullopt) {
     std::vector<int32_t> keys;
     std::vector<uint8_t> buf = Record(0);
     TKDRNavigationInfo info;
     // The same info goes into every call: RecordID left by one answer is the starting point of the
-    // next, so only the edge flags have to be set here.
+    // next, so only the first starting point has to be set here, an edge flag or the given ID.
     info.GetRecordMode = forwards ? grmNext : grmPrior;
-    info.FirstPosition = forwards;
-    info.LastPosition = !forwards;
+    info.FirstPosition = forwards && !start;
+    info.LastPosition = !forwards && !start;
+    if (start) info.RecordID = *start;
     info.RecordBuffer = buf.data();
     for (;;) {
       records->GetRecordBuffer(Session, info);
@@ -205,6 +210,9 @@
   // Key 100 took the slot of key 3, and the walk follows slots rather than keys or insertion
   // order, so it appears between 2 and 4.
   EXPECT_EQ(Walk(true), (std::vector<int32_t>{0, 1, 2, 100, 4, 5}));
+  // The ID stands for the slot and not for key 3, so a walk from it passes over key 100.
+  EXPECT_EQ(Walk(true, ids[3]), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Walk(false, ids[3]), (std::vector<int32_t>{2, 1, 0}));
 
   // A page whose only record goes is removed from the index and the file.
   for (int32_t k = 6; k < 41; ++k) ids.push_back(Add(k));
@@ -253,13 +261,20 @@
   std::vector<int32_t> keys;
   // At 40 records a page, 95 records occupy three pages (40, 40 and 15), so each walk crosses two
   // page boundaries.
+  std::vector<TKDRPageItemID> ids;
   for (int32_t k = 0; k < 95; ++k) {
-    Add(k);
+    ids.push_back(Add(k));
     keys.push_back(k);
   }
   EXPECT_EQ(Walk(true), keys);
   std::vector<int32_t> backwards(keys.rbegin(), keys.rend());
   EXPECT_EQ(Walk(false), backwards);
+  // Keys 39 and 79 are the last on their pages, 40 and 80 the first on theirs; from 0 and 94 one
+  // of the two walks is empty.
+  for (int32_t k : {0, 20, 39, 40, 79, 80, 94}) {
+    EXPECT_EQ(Walk(true, ids[k]), std::vector<int32_t>(keys.begin() + k + 1, keys.end())) << k;
+    EXPECT_EQ(Walk(false, ids[k]), std::vector<int32_t>(backwards.end() - k, backwards.end())) << k;
+  }
 
   std::vector<uint8_t> buf = Record(0);
   TKDRNavigationInfo info;
@@ -315,6 +330,30 @@
   // The position was slot 1, and slot 2 is empty, so the next record is in slot 3. With no record
   // buffer the move still succeeds and reports its ID.
   EXPECT_EQ(info.RecordID.PageItemNo, 3);
+}
+
+TEST_F(RecordManagerFixture, WalksStartFromDeletedSlotsAtPageBoundaries) {
+  Create(100);
+  std::vector<TKDRPageItemID> ids;
+  for (int32_t k = 0; k < 95; ++k) ids.push_back(Add(k));
+  // The first and the last record of each of the three pages. From the slot of key 39 the walk
+  // forwards has to leave the page and then skip the empty first slot of the next one.
+  const std::vector<int32_t> deleted = {0, 39, 40, 79, 80, 94};
+  for (int32_t k : deleted) {
+    TKDRPageItemID id = ids[k];
+    ASSERT_TRUE(records->DeleteRecord(Session, id));
+  }
+  const std::vector<int32_t> keys = Walk(true);
+  ASSERT_EQ(keys.size(), 89u);
+  for (int32_t k : deleted) {
+    // No slot was refilled, so the keys ascend and the deleted key splits them into the answers of
+    // the two directions.
+    const auto behind = std::upper_bound(keys.begin(), keys.end(), k);
+    EXPECT_EQ(Walk(true, ids[k]), std::vector<int32_t>(behind, keys.end())) << k;
+    std::vector<int32_t> before(keys.begin(), behind);
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(Walk(false, ids[k]), before) << k;
+  }
 }
 
 TEST_F(RecordManagerFixture, EmptyTableAnswersEOFToEveryRequest) {
@@ -357,6 +396,13 @@
   TKDRPageItemID first;
   records->SetRecNo(Session, 1, first);
   EXPECT_EQ(first, ids[0]);
+  // A walk from record number n gives the keys after the first n. The pages end with the numbers
+  // 38, 76 and 95.
+  for (int64_t n : {1, 38, 39, 76, 77, 95}) {
+    TKDRPageItemID start;
+    records->SetRecNo(Session, n, start);
+    EXPECT_EQ(Walk(true, start), std::vector<int32_t>(keys.begin() + n, keys.end())) << n;
+  }
   TKDRPageItemID id;
   // Only 95 records remain, so 96 is the first number past the end.
   EXPECT_EQ(NativeErrorOf([&] { records->SetRecNo(Session, 96, id); }), 20113);
